The deadline queue is cheap only while its wheel stands near the present. The wheel starts at the first deadline set and never moves back. Deadlines that fall before it, because a long time-out came first or the stream time stepped back, pile up in one list, which is sorted whole again after each new one. Make the wheel follow the time given to PopDue in both directions, so that this cost goes away. Times too large for a whole second in a long must be safe too. Which items come due, and their order, must stay the same; Entries() may drop after a step back.

PopDue turns the wheel only when SecondOf(now) is at or past turned_. If now lies earlier, the wheel stays where it is, and nothing else brings turned_ back. Place sends each entry whose second is before turned_ to taken_ and clears takenSorted_, so the next PopDue sorts all of taken_ again. That is fine while taken_ holds a handful of entries of the current second, but it is poor when taken_ holds nearly everything.

There are two ordinary ways to get there. The first is the start: Place sets turned_ to the second of the first deadline it sees, which is a time-out ahead of the present and not the present itself. If the first item has a long time-out, the shorter ones that follow all land in taken_. The second is a stream whose time steps back, for instance after one bad time stamp far ahead. From then on, new deadlines count as passed until the stream catches up with the wheel.

The results are still right in both cases, because PopDue compares when with now before it returns an item. What is lost is the purpose of the wheel, namely that setting and taking a deadline cost the same however many items wait. The caller in the signal watch drains PopDue(now_) in a loop until it gets -1, so if it sets deadlines inside that loop, which it probably does, one pass can pay for several full sorts.

Take an example with Set(0, 900), Set(1, 130.5), Set(2, 140) and then PopDue(100). Today turned_ becomes 900, and items 1 and 2 go to taken_. PopDue finds 100 below 900, leaves the wheel alone, sorts the two entries, sees that 130.5 is not before 100 and returns -1. A following Set(1, 120) adds a third entry to taken_, and the next call sorts all three. With many items, this repeats for every new deadline until the present reaches second 900.

With the new lines, the same PopDue(100) compares 101 with turned_, finds them different and calls TurnTo(100). The entries at 130.5 and 140 leave taken_ for their own slots, item 0 stays in its slot because 900 is within a turn of 101, and turned_ becomes 101. The call still returns -1. Set(1, 120) then goes straight into a slot, and PopDue(100.5) has neither a turn nor a sort to do.

I let TurnTo work in both directions and do not add a special start. Place has no notion of now, so it cannot choose a good first second; it can only guess from a deadline. PopDue does know now, and a turn back corrects the guess at the first call. The same step then covers a stream that goes back later, so one mechanism serves both cases.

Another way would be to make taken_ a heap, which would remove the repeated sort. However, every waiting item would still sit in that heap, and the wheel would stay idle for as long as it stands ahead of the present. Calling Rebuild on every step back is also possible, but it goes through all items and all slots even when time slips by a single second. It also queues from deadline_, which includes an item that has been returned and not set since, so that item could come up twice.

Turning back has to keep the three stores consistent. Once turned_ is lower, the wheel may only hold seconds less than kWheelSeconds ahead of it, so the slots at the far end of the old turn must be emptied first; otherwise two different seconds would share a slot. Those slots run from the larger of turned_ and next + kWheelSeconds up to turned_ + kWheelSeconds. A step back of one second therefore visits one slot, and no step visits more than a full turn of 4096. The entries of taken_ whose second is at or after next leave it as well, and Place then files everything that was moved by its usual rules.

While moving entries, I also leave out those whose when no longer equals queued_ for their item. PopDue would skip them anyway when they come up, and a step back is exactly what produces them. Suppose the wheel is at 10001, an item is queued for 10060, and time returns to 2000 with a new deadline of 2060. The old entry is then dead weight. Today both entries stay; with the new lines, PopDue(2000) keeps only the one at 2060, and entries_ falls from 2 to 1. That is the one difference a caller can observe through Entries(), and the comment in Push has to mention it.

The arithmetic needs care, because now can become the position of the wheel even when it lies far in the past. A caller may well start with something like -1e300 as a time that is not yet known. Converting such a value to long is undefined already today, and a wheel placed at the lowest long would make second - turned_ overflow. SecondOf therefore holds its result between kFirstSecond and kLastSecond, chosen so that their difference still fits in a long. The upper bound takes the larger share of the range, so that present GPS seconds also fit where long has 32 bits.

Holding seconds to that range does not disturb the order. Deadlines beyond an end share one whole second, but taken_ is still sorted by the full when and then by item, and PopDue still compares when with now. The first test in SecondOf is written as a negated comparison so that a NaN also gets a defined second.

Going forward, the work is the same as before: the passed slots are emptied into taken_, at most one turn of them, and later_ is then drained onto the wheel. Both directions share the small loop that empties slots, so the two ranges can be read side by side. In PopDue the condition becomes a comparison of second + 1 with turned_, which means that repeated calls within the same second never turn the wheel.

A test should pin down the results rather than the layout: a long deadline set first and shorter ones after it, then a rising now, with items coming out in order of deadline. A second test should step now far ahead, back by more than a turn and by one second, and forward again, and compare each answer with a plain scan of the deadlines, setting each returned item anew. It should also check that an item moved to an earlier deadline comes up once, that Entries() does not grow over a step back, and that calls with 1e300 and -1e300 as now leave later calls correct.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Whole seconds are held to a range whose width still fits in a long: the wheel takes them from
+// one another, and a time may be any double. GPS seconds get the larger, positive share.
+constexpr long kFirstSecond = -(std::numeric_limits<long>::max() / 8);
+constexpr long kLastSecond = std::numeric_limits<long>::max() / 8 * 7;
+
 long SecondOf(double when)
 {
+    if (!(when > static_cast<double>(kFirstSecond)))
+        return kFirstSecond;
+    if (when >= static_cast<double>(kLastSecond))
+        return kLastSecond;
     return static_cast<long>(std::floor(when));
 }
 
@@ -37,6 +47,8 @@
 void DeadlineQueue::Place(const Entry &e)
 {
     const long second = SecondOf(e.when);
+    // The first deadline is only a guess at where the wheel should stand: PopDue turns it to the
+    // present, and until then the entries of earlier seconds wait in taken_.
     if (!started_) {
         started_ = true;
         turned_ = second;
@@ -56,7 +68,8 @@
 {
     queued_[static_cast<std::size_t>(item)] = deadline;
     Place({deadline, item});
-    // Entries replaced by earlier deadlines stay until they come up; past a bound they go at once.
+    // Entries replaced by earlier deadlines stay until they come up or a turn back moves them;
+    // past a bound they go at once.
     if (++entries_ > 4 * deadline_.size() + 64)
         Rebuild();
 }
@@ -71,20 +84,46 @@
         Push(item, deadline);
 }
 
-// Takes the entries of every second up to `second` off the wheel, and brings the entries that
-// now fall within a turn onto it.
+// Turns the wheel, onwards or back, so that it begins with the second after `second`.
+// Onwards, the entries of the seconds passed go to taken_, and the entries that now fall within
+// a turn come onto the wheel. Back, the entries of seconds that lie ahead again leave taken_,
+// and the entries that no longer fall within a turn leave the wheel.
 void DeadlineQueue::TurnTo(long second)
 {
-    const long from = std::max(turned_, second - kWheelSeconds + 1);
-    for (long s = from; s <= second; ++s) {
-        std::vector<Entry> &slot = wheel_[SlotOf(s)];
-        if (slot.empty())
-            continue;
-        taken_.insert(taken_.end(), slot.begin(), slot.end());
-        slot.clear();
+    const long next = second + 1;
+    const auto emptySlots = [this](long from, long end, std::vector<Entry> &into) {
+        for (long s = from; s < end; ++s) {
+            std::vector<Entry> &slot = wheel_[SlotOf(s)];
+            into.insert(into.end(), slot.begin(), slot.end());
+            slot.clear();
+        }
+    };
+
+    if (next < turned_) {
+        // The earlier seconds need the slots at the far end of the turn, so those go first.
+        std::vector<Entry> moved;
+        emptySlots(std::max(turned_, next + kWheelSeconds), turned_ + kWheelSeconds, moved);
+        const auto ahead = std::partition(taken_.begin(), taken_.end(), [next](const Entry &e) {
+            return SecondOf(e.when) < next;
+        });
+        moved.insert(moved.end(), ahead, taken_.end());
+        taken_.erase(ahead, taken_.end());
         takenSorted_ = false;
+        turned_ = next;
+        for (const Entry &e : moved) {
+            if (e.when == queued_[static_cast<std::size_t>(e.item)])
+                Place(e);
+            else
+                --entries_; // replaced by an earlier deadline
+        }
+        return;
     }
-    turned_ = second + 1;
+
+    const std::size_t before = taken_.size();
+    emptySlots(std::max(turned_, next - kWheelSeconds), next, taken_);
+    if (taken_.size() != before)
+        takenSorted_ = false;
+    turned_ = next;
     while (!later_.empty() && SecondOf(later_.front().when) - turned_ < kWheelSeconds) {
         std::pop_heap(later_.begin(), later_.end(), ByLater{});
         const Entry e = later_.back();
@@ -97,8 +136,11 @@
 {
     if (!started_)
         return -1;
-    if (SecondOf(now) >= turned_)
-        TurnTo(SecondOf(now));
+    // The wheel follows `now` both ways, so that taken_ holds no more than the entries up to
+    // the present second.
+    const long second = SecondOf(now);
+    if (second + 1 != turned_)
+        TurnTo(second);
     for (;;) {
         if (!takenSorted_) {
             std::sort(taken_.begin(), taken_.end(), ByLater{});
